The PDF page record tests put records on an entity only through add_to_entity. PdfPageFactory also overrides set_on_entity, and nothing here checks it, so a page could move or be lost when its record is replaced and the tests would still pass. The tests on value fallbacks, placement, a record applied to a standing page and a missing svgUrl should hold for both calls. They should also cover a set on a bare entity, a set after removal, and a refused record leaving a standing page untouched. Existing checks must stay.

PageWorld has one way to put a record on its entity: add, which parses the text and calls factory.add_to_entity. The tests I am concerned with go through it, so they say nothing about set_on_entity, the other factory call that takes a record. For a page element that second call matters, because it is the one meant for replacing the record of something already on the board.

The override is a deliberate one. The ComponentFactory base class implements set_on_entity as remove_from_entity followed, when that succeeds, by add_to_entity. PdfPageFactory instead forwards directly to its own add_to_entity, and that call promises that a standing page keeps its Transform. If somebody dropped the override as redundant, the code would still compile and the current tests would still pass.

The standing page test shows what would be lost. Its first record has x 5, rotation 0.5 and zIndex 3, and its second has x 50, width 100 and pageIndex 1. Today both go through add, and the test expects position.x to be 5 afterwards, with the rotation still written as 0.5. Under a remove-then-add set, the transform would be gone before the second record is read, so position.x would become 50 and the rotation would be lost. The present lines cannot notice that, since they never make the call.

With the second record sent through each call in turn, both passes expect position.x 5, svg_url "/b.svg", page_index 1, a box with max.x 50 and a written rotation of 0.5. The add pass asserts what it asserts today. The set pass asserts the same values on a fresh world, and it is the pass that fails if the override stops forwarding. The first record always goes through add, because it only prepares the page.

I want the choice of call to be a value the tests can loop over, so I introduce a small enum with its two members, an array of both, and a function that gives the call's name. The name goes to SCOPED_TRACE, so a failure says which call was in use. Without it, a failing width check inside a nested loop would name the record and leave the reader guessing about the rest.

The alternative is to copy each test and replace add with set. That would duplicate the case tables, and the copies could drift apart as soon as somebody adds a record to one of them. A parameterised gtest fixture would also work, but PageWorld is a plain struct that each test constructs for itself, and turning it into a fixture class would alter every test in order to serve a few. A loop inside the affected tests is the smaller step.

PageWorld itself gains set beside add, and apply, which picks one of the two from the enum value. The existing add keeps its signature and its meaning, so tests that have no reason to vary the call stay as they are. Like add, both new members return the factory's result unchecked, because the missing URL test needs to look at the error of a refused record.

In the two table tests the call becomes an inner loop, and PageWorld is constructed inside that loop. This placement matters. If one world served both passes, the set pass would run on a page that already stands, and its transform would be kept from the add pass. The placement checks would then read the old position and scale and would pass without testing anything.

For the record with "pageIndex" 4294967298 and "pageCount" 7, the present loop checks once that the index is 2 and the count is 7. The new loop checks it once per call, each time on an entity that has no page yet. The expected values do not change, because set_on_entity hands the same record to add_to_entity. The same reasoning covers the isfinite check on the box, which stays with the other checks in the inner loop.

A set on a bare entity deserves its own test, since a replacement may arrive before any page exists. I apply one record with non-default size, place, scale, rotation and z index to two worlds, one by each call, and compare the page source, transform, z index, box and written record. The kind and the marker are checked directly on the set world, because a page without them would not be a proper element. Comparing against the added page avoids restating the defaults and the box arithmetic in yet another place.

The missing URL test currently covers a bare entity only: a numeric svgUrl is refused with "Missing svgUrl", and neither a Transform nor a PdfPageSource is left behind. That stays, now for both calls. But an empty entity has nothing to lose, so the more telling case is a refused record on a page that stands. With a remove-then-add set, the page would be removed first and the refusal would come too late.

So the same test then adds a valid page, keeps its written record and the world's version, and applies a record with x 50 and width 200 but no URL. It expects the same error, the same written record and the same version. I assert that the page source is still there before dereferencing to_value, so that a lost page gives a clean failure instead of undefined behaviour. The version check is stricter than the record comparison: it would also catch a component being rewritten with an equal value, which the written record would not show.

Removal needs the opposite expectation about position. Once remove_from_entity has taken the transform off, there is no place left to keep, so a later set should read it from the record. After the second removal in RemovalAndPaste I set a record with x 7 and y 8 and expect exactly that position and the new URL. Together with the standing page test, this shows that the place is kept only while the page is there. The paste checks that follow work on separate Json values, so the page's return does not affect them.

None of this needs a change in the factory, because each new expectation follows from the forwarding override, from the behaviour already asserted for add, or from the promise that a refused record changes nothing. No existing assertion is dropped or weakened; those that move into a loop keep their expected values and run twice. The cost is a few more small worlds per run, which I expect to be negligible.

@@ -18,6 +18,14 @@
 using varkel_core::components::EntityType;
 using varkel_core::components::Transform;
 using varkel_core::components::ZIndex;
+
+// The factory's two calls that take a record. The base class would set by removing and adding anew,
+// which moves a standing page; the page factory's own set must do just what its add does.
+enum class Entry { Add, Set };
+
+constexpr Entry kEntries[] = {Entry::Add, Entry::Set};
+
+const char* entry_name(Entry entry) { return entry == Entry::Add ? "add_to_entity" : "set_on_entity"; }
 
 // One entity in its own world, built anew by each test. Members initialise in declaration order,
 // so world must stay above entity, whose initialiser spawns from it.
@@ -29,6 +37,13 @@
   // refused record.
   varkel_core::component_registry::ComponentResult add(const char* text) {
     return factory.add_to_entity(world, entity, Json::parse(text));
+  }
+  // The same through the call that replaces a record, its result unchecked as well.
+  varkel_core::component_registry::ComponentResult set(const char* text) {
+    return factory.set_on_entity(world, entity, Json::parse(text));
+  }
+  varkel_core::component_registry::ComponentResult apply(Entry entry, const char* text) {
+    return entry == Entry::Add ? add(text) : set(text);
   }
   // Dereferences without a check: call this and transform() only once an add has succeeded, as get
   // gives null for a component the entity lacks.
@@ -77,15 +92,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    PageWorld w;
-    ASSERT_TRUE(w.add(c.record));
-    EXPECT_EQ(w.page().width, c.width);
-    EXPECT_EQ(w.page().height, c.height);
-    EXPECT_EQ(w.page().page_index, c.index);
-    EXPECT_EQ(w.page().page_count, c.count);
-    // The box is derived from the width, so an infinite width that slipped through would show up
-    // here as well.
-    EXPECT_TRUE(std::isfinite(w.world.get<BoundingBox>(w.entity)->max.x));
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      PageWorld w;
+      ASSERT_TRUE(w.apply(entry, c.record));
+      EXPECT_EQ(w.page().width, c.width);
+      EXPECT_EQ(w.page().height, c.height);
+      EXPECT_EQ(w.page().page_index, c.index);
+      EXPECT_EQ(w.page().page_count, c.count);
+      // The box is derived from the width, so an infinite width that slipped through would show up
+      // here as well.
+      EXPECT_TRUE(std::isfinite(w.world.get<BoundingBox>(w.entity)->max.x));
+    }
   }
 }
 
@@ -106,38 +124,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      // A new world for each call: a page left standing would keep its old transform.
+      PageWorld w;
+      ASSERT_TRUE(w.apply(entry, c.record));
+      EXPECT_EQ(w.transform().position, c.position);
+      EXPECT_EQ(w.transform().scale, c.scale);
+    }
+  }
+}
+
+TEST(PdfRecords, SetOnABareEntityGivesTheSamePageAsAdd) {
+  const char* record = R"({"svgUrl": "/a.svg", "pageIndex": 2, "pageCount": 7, "width": 100, "height": 50,
+                           "x": 5, "y": -6, "scale": [2, 3], "rotation": 0.5, "zIndex": 3})";
+  PageWorld added;
+  PageWorld placed;
+  ASSERT_TRUE(added.add(record));
+  ASSERT_TRUE(placed.set(record));
+  EXPECT_EQ(placed.page(), added.page());
+  EXPECT_EQ(placed.transform(), added.transform());
+  EXPECT_EQ(*placed.world.get<ZIndex>(placed.entity), *added.world.get<ZIndex>(added.entity));
+  EXPECT_EQ(*placed.world.get<BoundingBox>(placed.entity), *added.world.get<BoundingBox>(added.entity));
+  EXPECT_EQ(placed.world.get<EntityType>(placed.entity)->kind, "pdf");
+  EXPECT_NE(placed.world.get<ElementMarker>(placed.entity), nullptr);
+  EXPECT_EQ(*placed.factory.to_value(placed.world, placed.entity), *added.factory.to_value(added.world, added.entity));
+}
+
+TEST(PdfRecords, ARecordOnAStandingPageChangesItButDoesNotMoveIt) {
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
     PageWorld w;
-    ASSERT_TRUE(w.add(c.record));
-    EXPECT_EQ(w.transform().position, c.position);
-    EXPECT_EQ(w.transform().scale, c.scale);
-  }
-}
-
-TEST(PdfRecords, ARecordOnAStandingPageChangesItButDoesNotMoveIt) {
-  PageWorld w;
-  ASSERT_TRUE(w.add(R"({"svgUrl": "/a.svg", "x": 5, "rotation": 0.5, "zIndex": 3})"));
-  ASSERT_TRUE(w.add(R"({"svgUrl": "/b.svg", "x": 50, "width": 100, "pageIndex": 1})"));
-  // The transform already present is kept, so x stays 5 although the second record says 50.
-  EXPECT_EQ(w.transform().position.x, 5);
-  EXPECT_EQ(w.page().svg_url, "/b.svg");
-  EXPECT_EQ(w.page().page_index, 1U);
-  // This 50 is half the new width of 100, not the record's x: the box is rebuilt for the new size
-  // and leaves the position out.
-  EXPECT_EQ(w.world.get<BoundingBox>(w.entity)->max.x, 50);
-  const auto written = *w.factory.to_value(w.world, w.entity);
-  // The rotation comes from the first record and survives along with the transform; the z index
-  // below is replaced by each record.
-  EXPECT_EQ(written["rotation"], Json(0.5));
-  EXPECT_FALSE(written.contains("zIndex"));  // the second record's z index is 0
+    ASSERT_TRUE(w.add(R"({"svgUrl": "/a.svg", "x": 5, "rotation": 0.5, "zIndex": 3})"));
+    ASSERT_TRUE(w.apply(entry, R"({"svgUrl": "/b.svg", "x": 50, "width": 100, "pageIndex": 1})"));
+    // The transform already present is kept, so x stays 5 although the second record says 50.
+    EXPECT_EQ(w.transform().position.x, 5);
+    EXPECT_EQ(w.page().svg_url, "/b.svg");
+    EXPECT_EQ(w.page().page_index, 1U);
+    // This 50 is half the new width of 100, not the record's x: the box is rebuilt for the new size
+    // and leaves the position out.
+    EXPECT_EQ(w.world.get<BoundingBox>(w.entity)->max.x, 50);
+    const auto written = *w.factory.to_value(w.world, w.entity);
+    // The rotation comes from the first record and survives along with the transform; the z index
+    // below is replaced by each record.
+    EXPECT_EQ(written["rotation"], Json(0.5));
+    EXPECT_FALSE(written.contains("zIndex"));  // the second record's z index is 0
+  }
 }
 
 TEST(PdfRecords, MissingUrlChangesNothing) {
-  PageWorld w;
-  // A URL of the wrong type counts as missing, and the refused record leaves neither a transform
-  // nor a page source behind.
-  EXPECT_EQ(w.add(R"({"svgUrl": 5})").error(), ComponentError::parse_error("Missing svgUrl"));
-  EXPECT_EQ(w.world.get<Transform>(w.entity), nullptr);
-  EXPECT_EQ(w.world.get<PdfPageSource>(w.entity), nullptr);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    PageWorld w;
+    // A URL of the wrong type counts as missing, and the refused record leaves neither a transform
+    // nor a page source behind.
+    EXPECT_EQ(w.apply(entry, R"({"svgUrl": 5})").error(), ComponentError::parse_error("Missing svgUrl"));
+    EXPECT_EQ(w.world.get<Transform>(w.entity), nullptr);
+    EXPECT_EQ(w.world.get<PdfPageSource>(w.entity), nullptr);
+    // A page that stands is left as it was. The world's version would also tell of a component
+    // written again with an equal value.
+    ASSERT_TRUE(w.add(R"({"svgUrl": "/a.svg", "x": 5, "width": 100, "rotation": 0.5, "zIndex": 3})"));
+    const auto before = *w.factory.to_value(w.world, w.entity);
+    const auto version = w.world.version();
+    EXPECT_EQ(w.apply(entry, R"({"x": 50, "width": 200})").error(), ComponentError::parse_error("Missing svgUrl"));
+    ASSERT_NE(w.world.get<PdfPageSource>(w.entity), nullptr);
+    EXPECT_EQ(*w.factory.to_value(w.world, w.entity), before);
+    EXPECT_EQ(w.world.version(), version);
+  }
 }
 
 TEST(PdfRecords, SnakeCaseReadCamelCaseWritten) {
@@ -166,6 +219,10 @@
   EXPECT_EQ(w.world.get<EntityType>(w.entity)->kind, "pdf");
   // Removing a page that is already gone still reports success, so callers need not check first.
   EXPECT_TRUE(w.factory.remove_from_entity(w.world, w.entity));
+  // With the old transform gone there is no place to keep, so a set takes it from the record.
+  ASSERT_TRUE(w.set(R"({"svgUrl": "/b.svg", "x": 7, "y": 8})"));
+  EXPECT_EQ(w.page().svg_url, "/b.svg");
+  EXPECT_EQ(w.transform().position, (varkel_core::Vec2{7, 8}));
   Json moved = Json::parse(R"({"x": 1, "y": 2})");
   w.factory.apply_paste_offset(moved, 10, -5);
   EXPECT_EQ(moved, Json::parse(R"({"x": 11.0, "y": -3.0})"));
